The font registry tests leave several promises unchecked. The system font's stand-in is tried at three weights only, so a wrong face at any other weight passes unnoticed. No case gives a face another face's family or a PostScript name that its file does not carry. The shared registry is never tried with a second valid bundle, nor with a valid one after a broken one. That test also leaves the process's main bundle switched if an exception ends it early. Please cover these cases, keep every existing check, and always restore the main bundle.

I start from what `FontRegistry` promises, because fontconfig answers each query with some font. The registry exists to turn a silent substitution into a `FontError`, so a test that skips one kind of mistake leaves room for exactly the fault the class is meant to stop. The present tests cover the main paths, but they are thin in four places, and one of them is also fragile.

The first thin place is the system font. The present lines ask `faceFor` for medium through the `title3` style, and for light and bold at size 12. `ui::Font::Weight` has nine values, and the documented rule is Inter Regular up to 400, Medium at 500 and SemiBold from 600. Regular and semibold sit right at the edges of that rule, and neither is asked for. An off-by-one comparison that sends semibold to Medium could pass, as long as bold still reaches SemiBold.

A table of all nine weights closes this. The weights `ultraLight`, `thin`, `light` and `regular` expect "Inter-Regular", `medium` expects "Inter-Medium", and `semibold`, `bold`, `heavy` and `black` expect "Inter-SemiBold". For example, `W::black` is not asked for at present, while the loop calls `faceFor(ui::Font::system(12, W::black))` and expects "Inter-SemiBold". Each failure prints the weight through `ui::name`, since the face name alone would not say which row is wrong.

I give the weights a test of their own. They currently sit at the end of a test about names leading to files, which is a different question: there a name is resolved through fontconfig, here a `Font` is mapped to a face. The `title3` check moves along unchanged, because it goes through the text style overload, which the table does not use. A custom font belongs there as well: `Font::custom("Poppins-SemiBold", 12)` has to give the face it names and not an Inter stand-in.

The test that loses those lines gains one check in return. It compares `faces().size()` with the number of rows in its own table. The standard faces are three Inter faces, Poppins SemiBold and the symbol font, so both numbers are five. If someone registers a sixth face without adding a row, the test says so instead of leaving that face unexamined.

The second thin place is the description of a face. The present case sets Inter-Medium's weight to 400, and the error then says that the face resolves to `Inter-Regular.otf`. Family is the other half of the key that selects a font, and I want a case for it too. The new case gives Inter-Medium the family of Poppins-SemiBold. Since Poppins has a single registered face, the lookup has to land on that file, and the error must contain both `face "Inter-Medium"` and `Poppins-SemiBold.ttf, not`.

I borrow the family string from the Poppins face instead of inventing a family. With an invented one, fontconfig would fall back to whichever font it likes best, and at Inter-Medium's own weight that could well be Inter-Medium itself. The family check would then pass by luck or fail for the wrong reason. A family that really exists in the registry makes the outcome definite.

The third thin place is the PostScript name. The constructor promises that each face carries its name, and a face with the right family, weight and file but a wrong name can be caught by that promise alone. Renaming Inter-Medium to "Inter-Roman" in the description leaves the lookup correct, so `resolve` has nothing to complain about. I expect an error that quotes "Inter-Roman". I do not pin the rest of the wording, because I have no evidence of the exact text for this fault. As this face does not resolve elsewhere, it gets a separate test.

Both new cases change only descriptions, so they can use `standardFaces(fontsDirectory)` directly. A temporary copy is needed when files are altered, and here none are. The opening comment of the test file says that broken cases change a copy, so it has to mention descriptions as well.

The existing weight case reaches Inter-Medium as `faces[1]`, and its comment admits that this relies on the order in `standardFaces`. With two more cases that need a particular face, I prefer a lookup by name. If the order changed today, index 1 could quietly misdescribe another face. The lookup throws `std::out_of_range` for an absent name. That is deliberately not a `FontError`, so `errorOf` does not turn a mistake in the test into text.

The fourth thin place is the shared registry. Today the test asks twice for the good bundle and twice for an empty one. That shows that a good registry does not answer for a broken bundle, but it does not show that a second good bundle gets its own fonts. I copy the Fonts directory into another temporary directory, switch to it, and expect a different pointer from the first. I also expect the `file` of Inter-Regular to be the copied one. Holding the first `shared_ptr` matters here: it keeps the old object alive, so a new one cannot reuse its address.

After the two failures, the test goes back to the good bundle and expects "(no error)". This pins down that a failure belongs to the bundle that caused it. I do not compare the pointer with the first registry at that point, because nothing promises that a registry is kept across bundle changes, and rebuilding it would be just as correct. I also leave out repairing a bundle in place, since the documentation says that later calls keep throwing after a failed check.

The fragile part is the restoration of the main bundle. The present code saves `previous` and puts it back in the last statement. If `FontRegistry::shared()` throws in the first `EXPECT_EQ`, or if an exception other than `FontError` passes through `errorOf`, that statement is not reached. The process then keeps a switched bundle, possibly a temporary directory that has already been removed, and later tests that read the main bundle could fail for no reason of their own.

A small guard whose destructor restores the path handles each way out of the test. `uitest::UiTest` does a similar job in `SetUp` and `TearDown`, but using it would mean `TEST_F` with another suite name for this one test, while the rest are plain `TEST(FontRegistry, ...)`. The guard is declared before the temporary directories, so it is destroyed after them. If an exception ends the test early, the main bundle can for a moment name a removed directory, which is harmless because nothing reads it in between.

@@ -2,15 +2,19 @@
  * Checks that FontRegistry leads each face name to its own font file, finds symbols' code points,
  * and throws a FontError that names the culprit when a face is unknown or its file is wrong or
  * missing. The good cases use the test bundle's Fonts directory; the broken ones change a
- * temporary copy of it and build a registry from that. The last test switches the process's main
- * bundle, which the shared registry follows, and puts it back.
+ * temporary copy of it, or the description of one of its faces, and build a registry from that.
+ * The last test switches the process's main bundle, which the shared registry follows; a guard
+ * puts it back however the test ends.
  */
 #include "platform/ui/FontRegistry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/ui/View.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -46,6 +50,20 @@
   }
   std::filesystem::path operator/(const char* name) const { return directory.path() / name; }
   testsupport::TemporaryDirectory directory;
+};
+
+// The face called `name` in a list, for a test to misdescribe. An absent name is a mistake in the
+// test itself, so it is not reported as a FontError, which errorOf would turn into text.
+FontFace& faceIn(std::vector<FontFace>& faces, std::string_view name) {
+  const auto found = std::ranges::find(faces, name, &FontFace::name);
+  if (found == faces.end()) throw std::out_of_range("no face " + std::string(name));
+  return *found;
+}
+
+// Gives the process its own main bundle back, also when an exception ends the test early.
+struct MainBundleGuard {
+  ~MainBundleGuard() { foundation::Bundle::setMainBundlePath(previous); }
+  const std::filesystem::path previous = foundation::Bundle::main()->bundlePath();
 };
 
 TEST(FontRegistry, EveryFaceResolvesToItsOwnFile) {
@@ -64,13 +82,31 @@
     EXPECT_TRUE(std::filesystem::equivalent(registry->resolve(face.family, face.weight), fontsDirectory / file))
         << name;
   }
-  // The system font stands in with Inter at the nearest weight.
+  // No face is registered that the table above leaves out.
+  EXPECT_EQ(registry->faces().size(), std::size(expected));
+}
+
+// Inter stands in for the system font at the nearest weight; a custom font is the face it names.
+TEST(FontRegistry, EverySystemWeightHasAStandIn) {
+  const auto registry = uitest::fonts();
   using W = ui::Font::Weight;
+  // Of the Inter faces, Regular is the lightest and SemiBold the heaviest, so lighter weights move
+  // up to the one and heavier weights down to the other.
+  const std::pair<W, const char*> expected[] = {
+      {W::ultraLight, "Inter-Regular"},
+      {W::thin, "Inter-Regular"},
+      {W::light, "Inter-Regular"},
+      {W::regular, "Inter-Regular"},
+      {W::medium, "Inter-Medium"},
+      {W::semibold, "Inter-SemiBold"},
+      {W::bold, "Inter-SemiBold"},
+      {W::heavy, "Inter-SemiBold"},
+      {W::black, "Inter-SemiBold"},
+  };
+  for (const auto& [weight, face] : expected)
+    EXPECT_EQ(registry->faceFor(ui::Font::system(12, weight)).name, face) << ui::name(weight);
   EXPECT_EQ(registry->faceFor(ui::Font::system(ui::Font::TextStyle::title3, W::medium)).name, "Inter-Medium");
-  // Of the Inter faces listed above, Regular is the lightest and SemiBold the heaviest, so light
-  // moves up to the one and bold down to the other.
-  EXPECT_EQ(registry->faceFor(ui::Font::system(12, W::light)).name, "Inter-Regular");
-  EXPECT_EQ(registry->faceFor(ui::Font::system(12, W::bold)).name, "Inter-SemiBold");
+  EXPECT_EQ(registry->faceFor(ui::Font::custom("Poppins-SemiBold", 12)).name, "Poppins-SemiBold");
 }
 
 TEST(FontRegistry, SymbolsHaveTheirCodePoints) {
@@ -88,6 +124,13 @@
               AllOf(HasSubstr("unknown font face \"Inter-Bold\""), HasSubstr("Inter-SemiBold")));
   EXPECT_THAT(errorOf([&] { uitest::lay(ui::Text("Reps").font(ui::Font::custom("Helvetica", 12))); }),
               HasSubstr("\"Helvetica\""));
+}
+
+// Family, weight and file still agree here; only the PostScript name in the file tells.
+TEST(FontRegistry, RefusesANameThatTheFileDoesNotCarry) {
+  auto faces = FontRegistry::standardFaces(fontsDirectory);
+  faceIn(faces, "Inter-Medium").name = "Inter-Roman";
+  EXPECT_THAT(errorOf([&] { FontRegistry registry(faces); }), HasSubstr("\"Inter-Roman\""));
 }
 
 // fontconfig always answers with some font; the registry must notice when it is the wrong one.
@@ -106,12 +149,21 @@
     SCOPED_TRACE("a weight that selects a neighbour");
     FontsCopy fonts;
     auto faces = FontRegistry::standardFaces(fonts.directory.path());
-    // Two Inter faces now claim weight 400, and the lookup finds the Regular file for both. The
-    // index relies on Inter-Medium being second in standardFaces.
-    faces[1].weight = 400;  // Inter-Medium described as Regular
+    // Two Inter faces now claim weight 400, and the lookup finds the Regular file for both.
+    faceIn(faces, "Inter-Medium").weight = 400;
     const auto error = errorOf([&] { FontRegistry registry(faces); });
     EXPECT_THAT(error, HasSubstr("face \"Inter-Medium\" (family \"Inter\", weight 400) resolves to"));
     EXPECT_THAT(error, HasSubstr("Inter-Regular.otf, not"));
+  }
+  {
+    SCOPED_TRACE("a family that selects another family's face");
+    auto faces = FontRegistry::standardFaces(fontsDirectory);
+    // Poppins has a single face, so its family leads to that file whatever the weight. An invented
+    // family would not do: fontconfig could then fall back to the right file by chance.
+    faceIn(faces, "Inter-Medium").family = faceIn(faces, "Poppins-SemiBold").family;
+    const auto error = errorOf([&] { FontRegistry registry(faces); });
+    EXPECT_THAT(error, HasSubstr("face \"Inter-Medium\""));
+    EXPECT_THAT(error, HasSubstr("Poppins-SemiBold.ttf, not"));
   }
   {
     SCOPED_TRACE("a missing file and a file that is not a font");
@@ -129,10 +181,19 @@
 
 // The shared registry is the main bundle's, checked once; a broken bundle fails every time.
 TEST(FontRegistry, SharedRegistryComesFromTheMainBundle) {
-  // Remembered so that the process gets its own main bundle back at the end.
-  const auto previous = foundation::Bundle::main()->bundlePath();
+  const MainBundleGuard guard;
   foundation::Bundle::setMainBundlePath(uitest::bundleDirectory());
-  EXPECT_EQ(FontRegistry::shared(), FontRegistry::shared());
+  // Held to the end, so that no later registry can take its address.
+  const auto first = FontRegistry::shared();
+  EXPECT_EQ(FontRegistry::shared(), first);
+
+  // Another good bundle gets a registry of its own files.
+  testsupport::TemporaryDirectory other;
+  std::filesystem::copy(fontsDirectory, other.path() / "Fonts");
+  foundation::Bundle::setMainBundlePath(other.path());
+  EXPECT_NE(FontRegistry::shared(), first);
+  EXPECT_TRUE(std::filesystem::equivalent(FontRegistry::shared()->face("Inter-Regular").file,
+                                          other.path() / "Fonts" / "Inter-Regular.otf"));
 
   testsupport::TemporaryDirectory empty;
   foundation::Bundle::setMainBundlePath(empty.path());
@@ -140,7 +201,10 @@
   // failure is not kept as a finished registry either.
   EXPECT_THAT(errorOf([] { FontRegistry::shared(); }), HasSubstr("Inter-Regular.otf is missing"));
   EXPECT_THAT(errorOf([] { FontRegistry::shared(); }), HasSubstr("Inter-Regular.otf is missing"));
-  foundation::Bundle::setMainBundlePath(previous);
+
+  // The failure belongs to the broken bundle and does not follow the process to a good one.
+  foundation::Bundle::setMainBundlePath(uitest::bundleDirectory());
+  EXPECT_EQ(errorOf([] { FontRegistry::shared(); }), "(no error)");
 }
 
 }  // namespace
